Make the start-up value of `aniso_filter` reliable for every number that `glExt.max_aniso` can hold. Today the cap at `RENO_MAX_ANISO` only works when the reported maximum fits in an `int`. A huge or infinite maximum, or a NaN, has no defined result and can leave a large negative anisotropy in the settings and in the "reno/aniso_filter" statistic. A plain negative maximum also passes straight through.

Huge and infinite values should give the cap, while negative values and NaN should give 0. Ordinary reports must keep their present results: 16 gives 4, 2 gives 2 and 0 gives 0.

`init_from_gl` computes `aniso_filter` as `std::min(static_cast<int>(glExt.max_aniso), RENO_MAX_ANISO)`. `max_aniso` is a float in the capability record, and the cast runs before the cap. The comment above the statement promises a value capped at `RENO_MAX_ANISO`, but that promise depends on the cast having already produced a sensible integer. In C++, converting a float whose truncated value does not fit in the target integer type is undefined behaviour, so the cap arrives too late for exactly the values that need it most.

Two inputs show the difference. With `max_aniso` at 16.0f, the present code casts to 16 and takes the smaller of 16 and 4, which is 4, and capping first also gives 4. With `max_aniso` at 1e10f, the cast has no defined result. On x86-64 the usual conversion instruction yields the most negative `int`, so `std::min` would then pick -2147483648 instead of 4. Capping first reduces 1e10f to 4.0f, and the conversion of 4.0f to 4 is exact.

The lower end has a gap as well. `std::min` bounds only from above, so a maximum of -1.0f gives -1 today, which means nothing as an anisotropy level. NaN is the other awkward case, because no integer corresponds to it and the cast is undefined again. I want both to give 0, since 0 is already what a report of 0 gives, and the existing comment documents that result. Treating unusable input like a report of 0 avoids inventing another special value.

The fix is to do the bounding in floating point and convert only afterwards. Clamping the integer after the cast with `std::max` and `std::min` would look tidy, but it would keep the undefined conversion, and a huge maximum would probably end up as 0 rather than the cap. Correcting the value where detection stores it in `glExt` is another option. However, that record is meant to describe what the driver offers, whereas the limit of 4 is a policy of these settings, so the bounding belongs here.

NaN needs care in how the test is written. Every ordered comparison with NaN is false, so a check for `reported <= 0.0f` would let it through to the conversion. I therefore test `!(reported > 0.0f)`, which catches zero, negative values and NaN together. After that test the value is positive and possibly infinite, and `std::min` against `RENO_MAX_ANISO` as a float brings it down to at most 4.0f. Fractions still truncate: 2.9f gives 2 under the present code and under the new code, and 0.5f gives 0 under both.

I put the calculation in a small `constexpr` function of one float, `capped_aniso`, next to `init_from_gl`. It then has no dependence on the global record, and the compiler can check the interesting inputs with `static_assert`: 16, 2, infinity, -1 and NaN. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included. Constant evaluation also rejects an out-of-range conversion, so moving the cast back in front of the cap would make the infinity check fail to compile. The explanation of the cap moves to the function, because the comment in `init_from_gl` would otherwise repeat it.

The other assignments in `init_from_gl` do not depend on `max_aniso`, so they stay as they are. The statistic holds a pointer to the field, so it reports the corrected value without any change to its registration. A runtime test can set `glExt.max_aniso`, call `reno.reno_init()` and read `reno.aniso_filter`. It should pin 4 for 16 and for infinity, 2 for 2, and 0 for 0, for -1 and for NaN, and it should restore the previous `max_aniso` afterwards.

@@ -4,7 +4,9 @@
  * static initialisation and holds a pointer to its field and its name. init_from_gl is not called
  * here; the initialiser of hl_reno_init_installed hands it to reno_set_init_hook. Start-up calls
  * reno.reno_init only after the first window's GL capability detection, so glExt is already filled
- * when these values are chosen.
+ * when these values are chosen. The anisotropy maximum found there is a float taken as it stands;
+ * capped_aniso turns any value of it, including infinity and NaN, into a setting from 0 to
+ * RENO_MAX_ANISO.
  */
 #include "core/ui/hl_reno.h"
 
@@ -12,6 +14,7 @@
 #include "core/memory/UTL_stat.h"
 
 #include <algorithm>
+#include <limits>
 
 // The named statistics, registered at program load in this order.
 UTL_stat _draw_for_05(&reno.draw_for_05, "reno/draw_for_05", STAT_SETTING);
@@ -37,13 +40,29 @@
 UTL_stat _use_bump_maps(&reno.use_bump_maps, "reno/use_bump_maps", STAT_SETTING);
 UTL_stat _use_detail_textures(&reno.use_detail_textures, "reno/use_detail_textures", STAT_SETTING);
 
+// The anisotropy setting for a reported maximum: a driver reporting 16 gives 4, one reporting 2
+// gives 2, and a reported 0, a negative value or NaN gives 0. Fractions are cut off. The cap is
+// applied before the conversion, because converting a float that int cannot hold is undefined.
+static constexpr int capped_aniso(float reported)
+{
+    // Negated so that NaN, for which every ordered comparison is false, is caught here too.
+    if (!(reported > 0.0f))
+        return 0;
+    return static_cast<int>(std::min(reported, static_cast<float>(RENO_MAX_ANISO)));
+}
+
+static_assert(capped_aniso(16.0f) == RENO_MAX_ANISO, "a maximum above the cap gives the cap");
+static_assert(capped_aniso(2.0f) == 2, "a maximum below the cap is kept");
+static_assert(capped_aniso(std::numeric_limits<float>::infinity()) == RENO_MAX_ANISO,
+              "a maximum beyond the range of int gives the cap");
+static_assert(capped_aniso(-1.0f) == 0, "a negative maximum gives 0");
+static_assert(capped_aniso(std::numeric_limits<float>::quiet_NaN()) == 0, "NaN gives 0");
+
 // It reads glExt, so it must run after capability detection. Fields not set here, such as tex_res
 // and alias_req, keep what start-up gave them.
 static void init_from_gl(reno_class& settings)
 {
-    // Caps the anisotropy at RENO_MAX_ANISO: a driver reporting 16 gives 4, one reporting 2 gives
-    // 2, and a reported 0 stays 0.
-    settings.aniso_filter = std::min(static_cast<int>(glExt.max_aniso), RENO_MAX_ANISO);
+    settings.aniso_filter = capped_aniso(glExt.max_aniso);
     settings.draw_for_05 = settings.draw_objs_06 = settings.draw_vecs_03 = settings.draw_planet =
         settings.draw_view_ind = settings.draw_gload = 1;
     settings.comp_texes = settings.sloped_runways = settings.use_bump_maps = settings.use_detail_textures = 1;
